Buttons marked primary or destructive lose that marking as soon as they are disabled. A dialog whose main action is not yet available shows it as a plain grey button, and its look changes completely once it becomes available. Disabled buttons should keep their emphasis in a clearly muted form. A primary button should have a faded accent bevel with its white label and light icon, and a destructive one a faded destructive label on the normal bevel. A disabled primary button should not react to hover. Enabled and standard buttons should look as they do today.

The loss of emphasis comes from one condition in `drawControl`. It computes `enabled` from `State_Enabled`, and `!enabled` is one of the reasons to forward the call unchanged to `QProxyStyle::drawControl`. A disabled button therefore never reaches the accent bevel or the coloured label, whatever its emphasis property says. The comment in `setTextColour` relies on the same rule: it leaves the `Disabled` group alone because disabled buttons never get that far.

That is a poor result for a primary button in particular. Its emphasis tells the user which action matters, and this is useful while the action is still unavailable. Under the present lines a disabled primary button gets the same bevel treatment as a standard one, and then switches to a filled accent shape when it is enabled. I want the disabled state to be a weaker version of the same button, so that enabling it only strengthens what is already there.

Dropping `!enabled` from the condition is necessary but not sufficient. With only that change, a disabled primary button would get the full accent fill and look clickable. So I need a muted form as well, and I want it in one place, because both the bevel fill and the destructive label need it. A small helper that takes a colour and the enabled flag, and scales the alpha of the colour when the button is disabled, covers both uses.

I prefer reduced alpha to the obvious alternatives. `lighter` or `darker` with some fixed factor would look muted against one background and stronger against another, whereas a translucent colour blends with whatever lies behind it. Painting the whole control through `painter->setOpacity` would also fade the white label, and a half-transparent white on a half-transparent accent leaves little contrast. I therefore fade the fill only and keep the primary label opaque white. The destructive label sits on the normal bevel, so there the text colour itself has to fade.

For the strength I choose 0.5, held in a named constant next to the property name. The helper multiplies the existing alpha instead of overwriting it, so a palette colour that is already translucent becomes weaker and not, by accident, stronger. An opaque accent with alpha 1.0 ends up at 0.5, and an enabled button gets its colour back untouched.

The text colour needs care because of palette groups. A disabled widget's palette normally has `Disabled` as its current group, and `setTextColour` writes only `Active` and `Inactive` today. If that stayed, a disabled primary label would keep the base palette's disabled text colour on top of the accent fill. Adding `QPalette::Disabled` to the loop fixes this. An enabled button still reads one of the other two groups, and those receive the same colour as before.

The icon has a similar trap. The label code replaces the icon with a `QIcon` built from the `Selected` pixmap, which supplies that pixmap for the default `Normal` mode only. When the base style draws a disabled button it asks for `QIcon::Disabled`, and `QIcon` then derives a greyed version, which would undo the light look. Registering the same pixmap for `Disabled` too avoids this. For an enabled button the `Normal` pixmap is still the one that matches, so its icon does not change. A disabled destructive button keeps its own icon, and the base style goes on treating it as it does now.

Hover must be excluded explicitly. A disabled widget can still lie under the mouse, so its option may carry `State_MouseOver`, and the present `else if` would brighten the fill by 8% for a button that cannot be clicked. The hover branch should therefore also require `enabled`. The checked state is different: `State_On` is information, not interaction, so a disabled checked button should keep its darker fill and have that fill faded.

Two inputs show the difference. Take a disabled primary button under the mouse, with an opaque accent. Today it takes the early return and gets the base style's bevel and label. Afterwards its fill is the plain accent at alpha 0.5, without `lighter(108)`, and its label is opaque white. If it is also checked, the fill is `accent.darker(115)` at alpha 0.5. An enabled primary button under the mouse still gets `lighter(108)` at the accent's own alpha.

The second input is a disabled destructive button. Today its label uses the base palette's disabled text colour. Afterwards it uses `Palette::destructive()` with half its alpha. Its bevel still comes from the base style, because the filled branch requires `ButtonEmphasis::primary`, and the copied option passed on for the bevel has no altered fields.

A test should render buttons into an image over a known background. It should check that a disabled primary fill lies between the background and the accent, that setting `State_MouseOver` on a disabled option changes nothing in that fill, and that a checked one is darker. It should also check that a light icon stays light when disabled, and that enabled and standard buttons render exactly as before. The overview comment at the top needs a sentence on the disabled form too, since it currently sends everything else to Fusion.

@@ -2,20 +2,26 @@
  * Draws push buttons according to an emphasis kept as an int dynamic property on the widget.
  * setButtonEmphasis writes the property, and drawControl reads it back at paint time. A primary
  * button gets an accent-filled rounded bevel and a white label; any other non-standard emphasis
- * keeps the normal bevel with a destructive-coloured label. Everything else goes to the Fusion
- * style this proxy wraps.
+ * keeps the normal bevel with a destructive-coloured label. A disabled button keeps its emphasis
+ * in a muted form: the accent fill or the destructive label colour is faded. Everything else goes
+ * to the Fusion style this proxy wraps.
  */
 #include "shell/ActionStyle.h"
 
 #include "shell/Palette.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 static const char* const kEmphasisProperty = "tessynEmphasis";
+
+// Share of its opacity that an emphasis colour keeps on a disabled button.
+static const float kDisabledOpacity = 0.5f;
 
 TessynStyle::TessynStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -36,12 +42,29 @@
     return static_cast<ButtonEmphasis>(widget->property(kEmphasisProperty).toInt());
 }
 
+static QColor fadedIfDisabled(QColor colour, bool enabled)
+{
+    // Lower opacity, unlike a lighter or darker shade, looks muted on any background. Scaling the
+    // existing alpha keeps a colour that is already translucent from becoming stronger.
+    if (!enabled) colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return colour;
+}
+
 static void setTextColour(QPalette& palette, const QColor& colour)
 {
-    // Disabled is left alone because disabled buttons never reach the coloured path; they are
-    // drawn by the base style.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
+    // Disabled is included because it is the group the base style reads for a disabled button.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::ButtonText, colour);
+}
+
+static QIcon lightIcon(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    // The pixmap is registered for Disabled as well. Otherwise QIcon would derive a greyed version
+    // of it when the base style draws a disabled button.
+    QPixmap pixmap = icon.pixmap(size, ratio, QIcon::Selected);
+    QIcon light(pixmap);
+    light.addPixmap(pixmap, QIcon::Disabled);
+    return light;
 }
 
 void TessynStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -50,9 +73,9 @@
     const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option);
     ButtonEmphasis emphasis = buttonEmphasis(widget);
     bool enabled = option->state & State_Enabled;
-    // Non-button options, standard emphasis, disabled buttons and every element other than bevel
-    // and label are drawn unchanged.
-    if (!buttonOption || emphasis == ButtonEmphasis::standard || !enabled ||
+    // Non-button options, standard emphasis and every element other than bevel and label are
+    // drawn unchanged.
+    if (!buttonOption || emphasis == ButtonEmphasis::standard ||
         (element != CE_PushButtonBevel && element != CE_PushButtonLabel)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -64,8 +87,11 @@
         // it by 8% on hover.
         if (option->state & (State_Sunken | State_On))
             fill = fill.darker(115);
-        else if (option->state & State_MouseOver)
+        else if (enabled && (option->state & State_MouseOver))
             fill = fill.lighter(108);
+        // A disabled button can still lie under the mouse, so hover counts only while enabled. A
+        // checked one keeps its darker shade, which is then faded.
+        fill = fadedIfDisabled(fill, enabled);
         // The 1.5 px inset leaves room for the focus ring. That ring's path sits 1.0 px in, and
         // its 2 px pen reaches 1 px outward, so it ends exactly at the option rect's edge.
         QRectF frame = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -89,13 +115,16 @@
     QStyleOptionButton copy = *buttonOption;
     if (element == CE_PushButtonLabel) {
         bool primary = emphasis == ButtonEmphasis::primary;
-        setTextColour(copy.palette, primary ? QColor(Qt::white) : Palette::destructive());
+        // White stays opaque even when disabled: the fill below it is already faded, and fading
+        // both would leave too little contrast.
+        setTextColour(copy.palette, primary ? QColor(Qt::white)
+                                            : fadedIfDisabled(Palette::destructive(), enabled));
         // Symbols on the accent fill are drawn light, like the title.
         if (primary && !copy.icon.isNull()) {
             // The device's pixel ratio keeps the light icon sharp on high-density screens; without
             // a device the ratio is 1.0.
             qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-            copy.icon = QIcon(copy.icon.pixmap(copy.iconSize, ratio, QIcon::Selected));
+            copy.icon = lightIcon(copy.icon, copy.iconSize, ratio);
         }
     }
     QProxyStyle::drawControl(element, &copy, painter, widget);
